The loader fuzz target compares the table texts with the input bytes, but it never looks inside the headers that a slot keeps, except to count its sections. A section's relocation and line-number fields have no column, so a wrong value there goes unnoticed, although other code may rely on it. After an accepted load, the target should abort with a reason unless every field of the slot's DOS header, NT headers and section headers matches the file's bytes. After any load, accepted or refused, it should also abort if the other slot's headers have changed.

The target loads one input into a slot and then asks what the program did with it. For an accepted file, meaning one with no message, it looks at the slot in two places only. It compares the row count of the section table with `file_slot(slot).sections.size()`, and it compares that size with `e.section_count`. The third check in that branch compares `sections`, which holds table texts, with `expected_section_texts(e)`. None of these three checks reads a member of a record.

The table texts cover only part of a section header. `expected_section_texts` takes the name and then five 4-byte fields, at offsets 12, 8, 20, 16 and 36 of each header. A section header is 40 bytes long, so the 12 bytes from offset 24 to 35 have no column. In `ImageSectionHeader` they are `PointerToRelocations`, `PointerToLinenumbers`, `NumberOfRelocations` and `NumberOfLinenumbers`. If the decoder gets one of them wrong, no text shows it.

Take an accepted file with one section, whose header has the bytes 00 04 00 00 at offset 24. The slot should hold 0x400 in `PointerToRelocations`. Suppose the program leaves 0 there instead. Today the section count is still 1, the six texts of the row are still right, and the input passes. With the records compared, 0 is checked against 0x400 and the target aborts with a message about the slot's section header.

The DOS and NT headers have a similar weakness, although their fields, apart from `Signature`, do appear in tables. A text shows what was written into a cell, not which member the value lives in. Code that works on a `FileSlot` reads members by name, so the members themselves are worth checking. The comparison belongs next to the existing section checks, because that is where the file is known to be accepted and the section count is known to be right.

The shortest way to compare would be the `visit_fields_of_...` templates from `pe/pe_records.h`, turning each record back into bytes and comparing those with the input. I decide against that for the check against the file. The header says that this single list also drives decoding. If two fields of equal width trade places in the list, decoding and re-encoding make the same mistake and cancel each other out.

The DOS header gives a small example. Let the bytes for `e_oemid` and `e_oeminfo` be 01 00 02 00, and let the shared list name those two fields in the wrong order. The decoder then stores 2 in `e_oemid` and 1 in `e_oeminfo`, and re-encoding through the same list gives back 01 00 02 00, so nothing looks wrong. If the target spells out the members itself, in file order, it compares `e_oemid`, which is 2, with 1 and stops. That fits the promise in the opening comment that the target checks against its own reading.

So I write the three layouts out as member lists and pass each list to a small variadic helper that walks along the bytes. A fold over `&&` evaluates its operands from left to right, so the position advances one member at a time and the walk stops at the first mismatch. The list needs no offset for each field, which keeps it short enough to compare with the record by eye. The NT headers restart at known offsets: 24 for the optional header and 24 + 96 for the 16 directory entries.

Signedness needs care, because most members are signed. If `e_lfarlc` has the bytes F0 FF, the member is a 16-bit -16. Converting that directly to `std::uint32_t` gives 0xFFFFFFF0, which does not equal the 0xFFF0 read from the file, and a correct program would be reported as broken. Casting to the unsigned type of the member's own width first gives 0xFFF0 on both sides. 8-bit and 32-bit members go through the same path.

Three members are arrays of integers: `e_res`, `e_res2` and the section's `Name`. An overload for `std::array` compares them element by element and moves the position along with each element. For `Name` this compares all eight raw bytes, including any after a zero byte. The table's name text ends at the first zero, so the record check is stricter there as well. The record keeps the raw bytes, so that strictness is justified.

The other half of the request concerns the slot that is not being loaded. The function already takes that slot's header texts and section table before the load and compares them afterwards, but it does not do this for the slot's records. A load that wrote into the wrong slot's records while filling the right tables would therefore pass. I collect all the field values of the other slot before the load and compare the two lists once the load is over.

For this before-and-after comparison the shared field list is fine. Both sides go through it in the same order, so a misplaced name cannot hide a change in a value. The records declare no `operator==`, so a flat list of numbers is the simplest thing to compare. Every field fits in `std::int32_t`, and arrays contribute one number per element. When the other slot gains or loses a section, the list changes length, which also counts as a difference.

I limit the comparison with the file to accepted loads. For a refused file, the contract I know promises a message and a closed file, and says nothing about what the target slot's records then hold. The loader probably stores some headers before the last test fails, and I don't want to turn a guess into an invariant. The check on the other slot has no such doubt, because `load_file_into_slot` is described as loading into slot 1 or slot 2, so it runs after every load, refused or not.

Bounds are safe in the accepted branch. By then the target has checked that a message appears exactly when its own reading refuses the file. Having no message therefore means that the 64 bytes at the start, the 248 bytes at `e.nt` and 40 bytes for each section all lie inside the input. The section count is compared before any record is indexed. A file with no sections simply skips the loop, and a full 65535 sections adds one linear pass, on top of table texts that are already built row by row.

The inputs worth having in the corpus follow from this: an accepted file with nonzero relocation and line-number fields, one with header words above 0x7FFF, one with bytes after the zero in a section name, and a refused file loaded after an accepted one. Each should run through silently with a correct loader. Two comments change with the code: the opening one now mentions the slots' records, and the one about columns says where the remaining section fields are checked.

@@ -1,13 +1,16 @@
 // libFuzzer target: each input is the bytes of a file, loaded into slot 1 and
 // then slot 2 of one long-lived program state (slots, in-memory tables), the
 // way a user loads file after file. After every load the fuzzer checks what
-// the tables, the reads and the messages must look like, against its own
-// reading of the input bytes, and aborts with a reason when they do not.
+// the tables, the slots' records, the reads and the messages must look like,
+// against its own reading of the input bytes, and aborts with a reason when
+// they do not.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/load_file.h"
@@ -16,6 +19,7 @@
 #include "invariant.h"
 #include "pe/file_reader.h"
 #include "pe/file_slot.h"
+#include "pe/pe_records.h"
 #include "support/memory_tables.h"
 #include "tables/grid/table_operations.h"
 
@@ -209,12 +213,104 @@
   for (std::size_t i = 0; i < e.section_count; ++i) {
     const std::uint8_t* h = g_input + e.section_at + 40 * i;
     texts.push_back(name_text(h));
-    // Columns: V.offset, V.size, R.offset, R.size, flags.
+    // Columns: V.offset, V.size, R.offset, R.size, flags. The other fields
+    // have no column; check_slot_records looks at them in the slot.
     for (std::size_t offset : {12u, 8u, 20u, 16u, 36u}) {
       texts.push_back(hex_of_bytes(h + offset, 4));
     }
   }
   return texts;
+}
+
+// Whether a record's member holds the little-endian bytes at `p`, at its own
+// width; `p` moves past them.
+template <class Integer>
+bool holds_next(const std::uint8_t*& p, Integer value) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) bits |= std::uint32_t{*p++} << (8 * i);
+  return std::uint32_t{static_cast<std::make_unsigned_t<Integer>>(value)} == bits;
+}
+
+template <class Element, std::size_t Count>
+bool holds_next(const std::uint8_t*& p, const std::array<Element, Count>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [&p](Element value) { return holds_next(p, value); });
+}
+
+// Whether the members hold the bytes from `p` on, one member after another.
+template <class... Members>
+bool holds_in_turn(const std::uint8_t* p, const Members&... members) {
+  return (holds_next(p, members) && ...);
+}
+
+// The layouts are spelled out here, not taken from visit_fields: the program
+// decodes with that list, so a mistake in it would not show.
+bool holds_dos_header(const ImageDosHeader& h, const std::uint8_t* p) {
+  return holds_in_turn(p, h.e_magic, h.e_cblp, h.e_cp, h.e_crlc, h.e_cparhdr, h.e_minalloc,
+                       h.e_maxalloc, h.e_ss, h.e_sp, h.e_csum, h.e_ip, h.e_cs, h.e_lfarlc,
+                       h.e_ovno, h.e_res, h.e_oemid, h.e_oeminfo, h.e_res2, h.e_lfanew);
+}
+
+bool holds_nt_headers(const ImageNtHeaders32& h, const std::uint8_t* p) {
+  const ImageFileHeader& file = h.FileHeader;
+  const ImageOptionalHeader32& opt = h.OptionalHeader;
+  if (!holds_in_turn(p, h.Signature, file.Machine, file.NumberOfSections, file.TimeDateStamp,
+                     file.PointerToSymbolTable, file.NumberOfSymbols, file.SizeOfOptionalHeader,
+                     file.Characteristics)) {
+    return false;
+  }
+  if (!holds_in_turn(p + 24, opt.Magic, opt.MajorLinkerVersion, opt.MinorLinkerVersion,
+                     opt.SizeOfCode, opt.SizeOfInitializedData, opt.SizeOfUninitializedData,
+                     opt.AddressOfEntryPoint, opt.BaseOfCode, opt.BaseOfData, opt.ImageBase,
+                     opt.SectionAlignment, opt.FileAlignment, opt.MajorOperatingSystemVersion,
+                     opt.MinorOperatingSystemVersion, opt.MajorImageVersion,
+                     opt.MinorImageVersion, opt.MajorSubsystemVersion, opt.MinorSubsystemVersion,
+                     opt.Win32VersionValue, opt.SizeOfImage, opt.SizeOfHeaders, opt.CheckSum,
+                     opt.Subsystem, opt.DllCharacteristics, opt.SizeOfStackReserve,
+                     opt.SizeOfStackCommit, opt.SizeOfHeapReserve, opt.SizeOfHeapCommit,
+                     opt.LoaderFlags, opt.NumberOfRvaAndSizes)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < opt.DataDirectory.size(); ++i) {
+    const ImageDataDirectory& entry = opt.DataDirectory[i];
+    if (!holds_in_turn(p + 24 + 96 + 8 * i, entry.VirtualAddress, entry.Size)) return false;
+  }
+  return true;
+}
+
+bool holds_section_header(const ImageSectionHeader& h, const std::uint8_t* p) {
+  return holds_in_turn(p, h.Name, h.VirtualSize, h.VirtualAddress, h.SizeOfRawData,
+                       h.PointerToRawData, h.PointerToRelocations, h.PointerToLinenumbers,
+                       h.NumberOfRelocations, h.NumberOfLinenumbers, h.Characteristics);
+}
+
+// The records of a slot that accepted the input; it has e.section_count sections.
+void check_slot_records(const FileSlot& held, const Expected& e) {
+  check(holds_dos_header(held.dos_header, g_input), "the slot's DOS header holds the file's");
+  check(holds_nt_headers(held.nt_headers, g_input + e.nt), "the slot's NT headers hold the file's");
+  for (std::size_t i = 0; i < e.section_count; ++i) {
+    check(holds_section_header(held.sections[i], g_input + e.section_at + 40 * i),
+          "each section header of the slot holds the file's");
+  }
+}
+
+// Every field of a slot's records, to tell whether a load changed them.
+std::vector<std::int32_t> slot_record_values(int slot) {
+  const FileSlot& held = file_slot(slot);
+  std::vector<std::int32_t> values;
+  const auto add = [&values](const char*, const auto& field) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>) {
+      values.push_back(field);
+    } else {
+      values.insert(values.end(), field.begin(), field.end());
+    }
+  };
+  visit_fields_of_dos_header(held.dos_header, add);
+  visit_fields_of_nt_headers(held.nt_headers, add);
+  for (const ImageSectionHeader& section : held.sections) {
+    visit_fields_of_section_header(section, add);
+  }
+  return values;
 }
 
 void load_and_check(int slot) {
@@ -225,6 +321,7 @@
   const auto other_headers_before = slot_header_texts(other);
   const auto sections_before = section_table_texts(*g_tables, own_sections);
   const auto other_sections_before = section_table_texts(*g_tables, other_sections);
+  const auto other_records_before = slot_record_values(other);
   const Expected e = expect_for_input();
 
   g_log = {};
@@ -257,6 +354,8 @@
   check(slot_header_texts(other) == other_headers_before, "a load leaves the other slot's cells");
   check(section_table_texts(*g_tables, other_sections) == other_sections_before,
         "a load leaves the other slot's section table");
+  check(slot_record_values(other) == other_records_before,
+        "a load leaves the other slot's records");
 
   const auto sections = section_table_texts(*g_tables, own_sections);
   if (g_log.messages == 0) {
@@ -265,6 +364,7 @@
           "the section table has one row per section of the slot");
     check(file_slot(slot).sections.size() == e.section_count, "NumberOfSections sections");
     check(sections == expected_section_texts(e), "each section row shows its header's bytes");
+    check_slot_records(file_slot(slot), e);
   } else {
     check(sections == sections_before, "a refused file leaves the section table");
   }
